Several of the Gmsh reader tests pass on a wrong mesh. Accepted rows of `gmsh_hostile_inputs` only require "<ok>", whatever was imported. The tests for six-node elements, tags, skipped lines and duplicate node ids look at a few indices or one node. The dense grid in the node id test is checked only for its element count before other numberings are tried. These tests should pin the elements and nodes that the input describes, so that a misread corner or coordinate fails. Existing expectations must stay as strict, and the reader must not change.

The weakest piece of logic is the loop over the hostile cases. It passes the result of `read_gmsh` straight to `outcome`, which returns either the error message or "<ok>", and compares that text with `c.expected`. For a refused input this is exact, because the whole message is compared. For an accepted input it says nothing about the mesh, which is discarded before anyone looks at it.

That matters for the last rows of the table. The ideographic spaces row is about tokenising, and the NUL row is about passing over a junk line. If the reader split tokens wrongly and still built some triangle, `got` would be "<ok>" and the row would pass. The test would confirm that the import succeeded, while the property worth having is that the odd bytes change nothing.

The same gap appears in smaller form elsewhere. In the skipped-lines test the check is that there is one element, that its index 0 holds 0 and that its index 2 holds 2. Suppose the kept element came out with corners 0, 3, 2. The present condition holds, the corner node count is still 4, and three mid-side nodes still bring the total to 7, so the test passes. With the whole element compared to 0, 1, 2, 4, 5, 6, the second corner is 3 where 1 is expected, and the test fails.

The duplicate id test has a subtler version. It requires index 4 as the second corner, (99, 99) at node 1, five corner nodes and an area of 50. An element with corners 0, 4, 3 uses the points (0, 0), (10, 0) and (0, 10), which is also a right triangle of area 50. All four checks accept it, although the comment says the element is 0, 4, 2. Comparing the complete element 0, 4, 2, 5, 6, 7 removes that coincidence, and the complete node list also shows that both id-2 lines keep their own place.

For the hostile rows I want one reference mesh. As far as I can tell, each accepted row wraps the same `one_triangle` text, so all of them should give the mesh of that text without any decoration. I import it once as `plain`, keep each row's `Result` in a variable, and after the text comparison require `same_mesh` for a result that is ok. The failure text carries the row name, as the existing one does.

A reference that is itself imported could be wrong in the same way as the rows. The values of `plain` are therefore written out before the loop: corners 0, 1, 2, mid-side nodes 4, 5, 6, the seven points, region 0, four corner nodes and an area of 50. Filling in a `Mesh` by hand and passing that to `same_mesh` is tempting, but `same_mesh` compares `min_angle_deg` with exact equality, and I do not want the rows to depend on the last bit of an angle. Comparing two imports is exact by construction, while the angle of `plain` gets a tolerance of 1e-12.

The alternative of adding an expected mesh to every row of the table would touch all the refused rows for no gain. The cost of my choice is that a reader unable to import even the plain triangle fails at `plain` and not at a named row. That is acceptable, since such a failure still carries the import message.

The tags test checks the ranks of all six regions but only the corners of `mesh.elements[3]`, the untagged element. Where the node tokens start depends on the tag count, so the tagged elements deserve the same check. The tokens are 1 2 3, 1 3 4, 2 3 4, 1 2 4, 1 2 4 and 1 3 4. Following the rule of one mid-side node per distinct edge in order of first use, the edges 0-1, 1-2, 2-0, 2-3, 3-0 and 3-1 get nodes 4 to 9. The third element is then 1, 2, 3, 5, 7, 9 and the fourth is 0, 1, 3, 4, 9, 8. The latter covers what the old condition on `untagged` required.

The six-node test already compares its elements completely, but of the seven nodes it reads only the off-centre one at index 3. Since that test is about nodes being kept as written, the whole list belongs there, including (9, 9) at the end for the unused node. Both elements carry 4 as their first tag, so their regions are both 0, and I pin that too.

The grid test needs a different form, because 1800 triangles cannot be written out. Only the element count of `dense` is checked before the other numberings are built, and those meshes are probably just compared with `dense`, so an error common to all of them could go unseen. The grid has a simple formula, however. With `columns` equal to 31, node `k` sits at column `k % columns` and row `k / columns`, and its square has index `k - j` in the element order, so its two triangles are at `2 * (k - j)` and the next index.

For example, `k` equal to 32 is column 1 of row 1, its square is number 31, and its first triangle is element 62 with corners 32, 33 and 64. The last column and the last row have nodes but no square, so the loop has to stop after the coordinate check there. The sizes are checked before any indexing: 961 corner nodes and 2760 distinct edges give 3721 nodes, which is 61 squared. The coordinates are multiples of 0.25 and can be compared exactly. The area of 0.0625 and the smallest angle, the arctangent of one half, get tolerances.

Nothing outside the tests is affected: the test names stay, no helper in the shared header changes, and `same_mesh`, `imported` and `outcome` already provide what is needed. One detail of the `CHECK` macro matters, namely that commas inside bare braces would split its argument. Lists with several entries therefore stay inside parentheses, and a single expected element is a named `Tri6` first. I still have to run the suite to confirm the derived values.

@@ -124,11 +124,27 @@
         {"ideographic spaces", replace_all(format_block + one_triangle(), " ", "\xe3\x80\x80"), "<ok>"},
         {"NUL bytes inside a skipped line", one_triangle(std::string("\0\0junk\n", 7)), "<ok>"},
     };
+    // Every accepted row holds the same triangle, so it must give the mesh of the undecorated text.
+    // That mesh is pinned first: the square's four nodes, then the triangle's three mid-side nodes.
+    const Mesh plain = imported(one_triangle());
+    const Tri6 plain_element = {0, 1, 2, 4, 5, 6};
+    CHECK(plain.elements == std::vector<Tri6>{plain_element});
+    CHECK(plain.nodes ==
+          std::vector<korval::Point>({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0}, {10, 5}, {5, 5}}));
+    CHECK(plain.regions == std::vector<std::uint64_t>{0});
+    CHECK_EQ(plain.n_corner_nodes, std::uint64_t{4});
+    CHECK_NEAR(plain.min_angle_deg, 45.0, 1e-12);
+    CHECK_EQ(plain.max_area, 50.0);
     for (const HostileCase& c : cases) {
         // A failing row is reported by name, with the message it actually produced.
-        const std::string got = outcome(read_gmsh(c.bytes));
+        const korval::Result<Mesh> result = read_gmsh(c.bytes);
+        const std::string got = outcome(result);
         if (got != c.expected) {
             ktest::fail(std::string(c.name) + ": got \"" + got + "\"", std::source_location::current());
+        }
+        if (result.ok() && !same_mesh(result.value(), plain)) {
+            ktest::fail(std::string(c.name) + ": accepted, but not as the plain triangle",
+                        std::source_location::current());
         }
     }
 }
@@ -162,7 +178,9 @@
     CHECK(mesh.elements == std::vector<Tri6>({{0, 1, 2, 3, 4, 5}, {0, 2, 1, 5, 4, 3}}));
     // No mid-side nodes are added for T6 input, and unused node 7, at index 6, is kept.
     CHECK_EQ(mesh.nodes.size(), std::size_t{7});
-    CHECK(mesh.nodes[3] == korval::Point(1, 0.1));
+    CHECK(mesh.nodes == std::vector<korval::Point>({{0, 0}, {2, 0}, {0, 2}, {1, 0.1}, {1, 1}, {0, 1}, {9, 9}}));
+    // Both elements have 4 as their first tag, the only distinct one.
+    CHECK(mesh.regions == std::vector<std::uint64_t>({0, 0}));
     CHECK_EQ(mesh.n_corner_nodes, std::uint64_t{3});  // distinct corners; node 7 is unused
     CHECK_NEAR(mesh.min_angle_deg, 45.0, 1e-12);
     CHECK_EQ(mesh.max_area, 2.0);
@@ -176,10 +194,17 @@
     // Regions rank the first tag: -5 → 0, 0 → 1, 3 → 2, 7 → 3, and the untagged element 4 ranks
     // with 0. Later tags, such as 9 on element 3, are not used.
     CHECK(mesh.regions == std::vector<std::uint64_t>({3, 2, 3, 1, 1, 0}));
-    // A tag count of zero leaves the node tokens right after it.
-    const Tri6& untagged = mesh.elements[3];
-    // Element 4's node tokens 1 2 4 map to indices 0, 1 and 3.
-    CHECK(untagged[0] == 0 && untagged[1] == 1 && untagged[2] == 3);
+    // The node tokens start after as many tags as the count says; a tag count of zero leaves them
+    // right after it. They are 1 2 3, 1 3 4, 2 3 4, 1 2 4, 1 2 4 and 1 3 4, each one above its node
+    // index. The edges 0-1, 1-2, 2-0, 2-3, 3-0 and 3-1, in order of first use, get the mid-side
+    // nodes 4 to 9.
+    CHECK(mesh.elements == std::vector<Tri6>({{0, 1, 2, 4, 5, 6},
+                                              {0, 2, 3, 6, 7, 8},
+                                              {1, 2, 3, 5, 7, 9},
+                                              {0, 1, 3, 4, 9, 8},
+                                              {0, 1, 3, 4, 9, 8},
+                                              {0, 2, 3, 6, 7, 8}}));
+    CHECK_EQ(mesh.nodes.size(), std::size_t{10});
 }
 
 KTEST(gmsh_other_lines_and_types_are_skipped) {
@@ -199,7 +224,11 @@
     // are passed over, as are $PhysicalNames, free text, $Comment and $NodeData. The seven nodes
     // are the four imported plus three mid-side ones.
     const Mesh mesh = imported(text);
-    CHECK(mesh.elements.size() == 1 && mesh.elements[0][0] == 0 && mesh.elements[0][2] == 2);
+    const Tri6 kept = {0, 1, 2, 4, 5, 6};
+    CHECK(mesh.elements == std::vector<Tri6>{kept});
+    CHECK(mesh.nodes ==
+          std::vector<korval::Point>({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0}, {10, 5}, {5, 5}}));
+    CHECK_EQ(mesh.max_area, 50.0);
     CHECK_EQ(mesh.n_corner_nodes, std::uint64_t{4});  // every imported node, used or not
     CHECK_EQ(mesh.nodes.size(), std::size_t{7});
 }
@@ -245,6 +274,30 @@
     const Mesh dense = imported(file([](int k) { return static_cast<long long>(k) + 1; }));
     // That is 2 n^2 = 1800 triangles.
     CHECK_EQ(dense.elements.size(), std::size_t{2 * n * n});
+    // The other numberings are only compared with this mesh, so it is checked against the grid
+    // itself. The 961 grid nodes and one mid-side node for each of the 2760 distinct edges make
+    // (2 n + 1)^2 = 3721 nodes.
+    CHECK_EQ(dense.regions.size(), std::size_t{2 * n * n});
+    CHECK_EQ(dense.n_corner_nodes, std::uint64_t{(n + 1) * (n + 1)});
+    CHECK_EQ(dense.nodes.size(), std::size_t{(2 * n + 1) * (2 * n + 1)});
+    const std::uint64_t columns = n + 1;
+    for (std::uint64_t k = 0; k < columns * columns; ++k) {
+        const std::uint64_t i = k % columns, j = k / columns;
+        CHECK(dense.nodes[k] == korval::Point(static_cast<double>(i) * 0.5, static_cast<double>(j) * 0.25));
+        // The last column and the last row start no square.
+        if (i + 1 == columns || j + 1 == columns) continue;
+        // Square j n + i = k - j gives a-b-c, then a-c-d, with a = k.
+        const std::uint64_t at = 2 * (k - j), c = k + columns + 1, d = k + columns;
+        const Tri6& lower = dense.elements[at];
+        const Tri6& upper = dense.elements[at + 1];
+        CHECK(lower[0] == k && lower[1] == k + 1 && lower[2] == c);
+        CHECK(upper[0] == k && upper[1] == c && upper[2] == d);
+        // Tags 1 and 2 rank 0 and 1.
+        const std::uint64_t region = i < std::uint64_t{n / 2} ? 0 : 1;
+        CHECK(dense.regions[at] == region && dense.regions[at + 1] == region);
+    }
+    CHECK_NEAR(dense.max_area, 0.0625, 1e-12);
+    CHECK_NEAR(dense.min_angle_deg, 26.56505117707799, 1e-9);  // atan(0.25 / 0.5)
     // INT64_MAX is the largest id used; 2^63, one more, is refused among the hostile inputs.
     const long long huge = INT64_MAX;
     const Mesh offset = imported(file([](int k) { return static_cast<long long>(k) + 2; }));
@@ -265,8 +318,11 @@
     const Mesh mesh = imported(text);
     // The later id-2 line is node index 4, so element 1 2 3 becomes 0, 4, 2, and the area of 50
     // comes from (10, 0), not (99, 99). All five lines count as imported nodes.
-    CHECK(mesh.elements[0][1] == 4);
-    CHECK(mesh.nodes[1] == korval::Point(99, 99));
+    // Corners 0, 4, 3 would have the same area, so the whole element is compared.
+    const Tri6 expected = {0, 4, 2, 5, 6, 7};
+    CHECK(mesh.elements == std::vector<Tri6>{expected});
+    CHECK(mesh.nodes == std::vector<korval::Point>(
+                            {{0, 0}, {99, 99}, {10, 10}, {0, 10}, {10, 0}, {5, 0}, {10, 5}, {5, 5}}));
     CHECK_EQ(mesh.n_corner_nodes, std::uint64_t{5});
     CHECK_EQ(mesh.max_area, 50.0);
 }
